Scripts can pass `duplicate` and `create` a place that does not exist, and the calls go on silently. `duplicate` treats a parent that is not an object as if none was given, lets an empty parent through, cuts a large parent field number down to 32 bits, and does not check that the field can hold the copy. `create` reads a link table from a field without looking at its kind. Such arguments should raise an error before anything is created or copied. In both methods, a "before" object that is not a sibling should leave the object where it is. Calls with valid placement must behave as before.

The weak point is how `ObjDuplicate` and `ObjCreate` treat the arguments that say where the resulting object belongs. `ObjDuplicate` takes its parent with `ToObjectUserdata(L, 3)`, which gives null for a value that is not an object. A null parent then selects `source->GetParentLink()`. A script that passes a string by mistake therefore gets a copy beside the source, with no hint that its argument was ignored.

An empty parent is worse, because it looks like a real argument. Scripts can easily hold an empty object, for example after a lookup that found nothing. If `ToObjectUserdata` returns that object, its id link is (-1, -1), and `DuplicateObject` documents an empty parent link as "keep the source's parent". The copy lands below the source's parent again, possibly combined with a field id that was meant for a different owner.

The field id has its own problem. It goes through `static_cast<int32_t>(luaL_optinteger(L, 4, -1))`, so with 64-bit Lua integers 4294967301 becomes 5, and 4294967295 becomes -1, which means "use the source's own field". `ObjCreate` already guards against this by comparing `requested` with `fieldId`, so the two methods disagree about the same kind of input.

Even an id that fits is not compared with the parent's fields. `duplicate("c", parent, 5)` passes 5 on whether field 5 is a link list, an integer or missing. The database's `AddLinkValue` returns false for kinds other than links and link lists, so the likely result is a copy that names a parent which does not list it as a child. I have not confirmed how `EndCopy` reacts to that, but none of the possible outcomes is what the script asked for.

`ObjCreate` does search the type group for the field, but it accepts the first descriptor with a matching id and takes its `GetLinkTable()` without looking at the kind. If a plain number field reports something other than -2 there, the call gets past the check, and `CreateObject` is asked for an object in a table that has nothing to do with the field. I would rather test the kind than rely on what non-link descriptors happen to report.

I put the lookup in one helper, `FindChildField`, which returns the descriptor only when the owner is a non-empty object and the field is an `eFieldLink` or `eFieldLinkList`. `ObjCreate` keeps its `target == -2` test and its error text, so an unknown field raises the message it raises today, and a field of another kind now raises the same one. Two separate searches would invite the two methods to drift apart again.

In `ObjDuplicate`, nil or a missing third argument still means "no parent given". Anything else goes through `CheckObjectArg` with false as its last argument, which leaves the stack positions of the later arguments alone and raises the standard error for a value that is not an object. An object value that is empty gets its own message. I considered treating an empty parent like nil, but that is the silent fallback that hides the mistake, and `ObjCreate` also raises when it is called on an empty object.

The range test on the field id uses `luaL_argcheck` for argument 4. For `duplicate("c", nil, 4294967301)`, the present code narrows the id to 5 and copies into field 5 of the source's parent. With the check, 4294967301 differs from its narrowed value 5, so the script gets an argument error and no copy is made. An explicit -1 still passes and still stands for the source's own field.

The field itself is checked only when the script chose a parent or a field. A plain `duplicate("c")` reuses the source's own place, and a source without a parent has no owner to look in, so a check there would break a correct call. When only the field is given, the owner is the source's parent. When only the parent is given, the source's field id must be usable in that parent too. As a consequence, a source without a parent field can no longer be copied below a given parent unless the script also names the field.

I also compare tables. `ObjCreate` uses the field's link table as the table of the object it creates, so a copy whose source comes from another table does not belong in that field. I apply this only when the link table is 0 or higher, because negative values do not name an ordinary table, and I do not want to refuse a field that leaves its table open. All these checks run before `BeginCopy`, so a refused call leaves no half-finished copy map. A missing or empty source still returns the database's empty object before the place is judged.

`PlaceBefore` has a related gap. It compares `GetOrder()` of the two objects without asking whether those numbers belong to the same list. Suppose the copy has order 7 below its parent, and `before` has order 3 below another parent. Today the loop keeps calling `Move(EMoveKind::Up)` while 3 is less than the copy's order, so if each move lowers the order by one, the copy climbs four places for no reason. With the sibling test it keeps order 7.

Two objects count as siblings when their parent links are equal and they sit in the same parent field. Objects without a parent are compared by table instead, since no field holds them. For an object that is not a sibling I return early rather than raise: by then the object already exists, and `PlaceBefore` already treats a null or empty `before` as "stay where it is and notify nobody". The test in the loop for an unchanged order stays as protection against an endless loop, but its comment has to change, because a foreign parent no longer gets that far.

Raising while handles are alive is nothing new here. `ObjCreate` already calls `lua_error` with its own `TPelObjRef` in scope, and `ObjDuplicate` already calls `luaL_checklstring` after taking its object. The method names and their order do not change either, so code that builds the method table from them, and the test that expects 38 names, are unaffected.

Tests should pin down both sides. For `duplicate`, a string as parent, an empty parent, 4294967301 as field, an integer field and a link list of another table should each raise and leave the object count of the source's table unchanged. `duplicate("c")`, nil with -1, and a valid parent with a matching link list should still give a temporary copy in the expected place. For both methods, a `before` from another parent should leave the order alone, while a real sibling still gets the object placed in front of it. `create` on an integer field should raise the existing "don't know which table" message.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "database/FieldDescriptor.h"
 #include "database/FieldKinds.h"
 #include "database/ObjRef.h"
 #include "database/Pellucine.h"
@@ -411,17 +412,51 @@
 
 // ---- run-time objects ----
 
+// The field of `owner` with this id, when it can hold children (a link or a
+// link list). Null when the owner is missing or empty, has no such field, or
+// has one of another kind.
+const TFieldDescriptor* FindChildField(const TPellucineObject* owner, int32_t fieldId) {
+  const TTypeGroup* group = owner && !owner->IsEmpty() ? owner->GetTypeGroup() : nullptr;
+  if (!group) return nullptr;
+  for (const auto& descriptor : group->GetFields()) {
+    if (descriptor->GetId() != fieldId) continue;
+    const bool holdsLinks = descriptor->GetKind() == eFieldLink || descriptor->GetKind() == eFieldLinkList;
+    return holdsLinks ? &*descriptor : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether an object of `childTable` can be a child in `fieldId` of `owner`.
+bool CanHoldChild(const TPellucineObject* owner, int32_t fieldId, int32_t childTable) {
+  const TFieldDescriptor* field = FindChildField(owner, fieldId);
+  if (!field) return false;
+  // A negative link table names no ordinary table, so it does not restrict the child.
+  const int32_t linkTable = field->GetLinkTable();
+  return linkTable < 0 || linkTable == childTable;
+}
+
+// Whether the order numbers of the two objects belong to the same list.
+bool AreSiblings(const TPellucineObject& a, const TPellucineObject& b) {
+  const TLink parent = a.GetParentLink();
+  if (parent != b.GetParentLink()) return false;
+  // Objects without a parent are in no field; they are compared by their table instead.
+  if (parent.IsEmpty()) return a.GetTableIndex() == b.GetTableIndex();
+  return a.GetParentField() == b.GetParentField();
+}
+
 // Moves `object` up among its siblings until it stands right before
 // `before`, then tells the parent's listeners.
 void PlaceBefore(TPelObjRef& object, const TPellucineObject* before) {
   // Callers pass the optional sibling straight on, so a null or empty one means that the object
   // stays where it is and nobody is notified.
   if (!before || before->IsEmpty() || !object.Get() || object.IsEmpty()) return;
+  // The same holds for an object from another parent or field: its order number says nothing about
+  // a place in this list.
+  if (!AreSiblings(*object.Get(), *before)) return;
   while (before->GetOrder() < object.GetOrder()) {
     const int32_t order = object.GetOrder();
     object.Move(EMoveKind::Up);
-    // A move that leaves the order unchanged ends the loop, which could otherwise run forever, for
-    // example when `before` belongs to another parent.
+    // A move that leaves the order unchanged ends the loop, which could otherwise run forever.
     if (object.GetOrder() == order) break;
   }
   TPelObjRef parent = object.GetParent();
@@ -432,16 +467,10 @@
   TPelObjRef object = CheckObjectArg(L, 1, true);
   const lua_Integer requested = luaL_checkinteger(L, 1);
   const int32_t fieldId = static_cast<int32_t>(requested);
-  // Stays -2 when the object is missing or empty or has no such field, which leads to the error
-  // below.
+  // Stays -2 when the object is missing or empty, has no such field, or the field is neither a link
+  // nor a link list, which leads to the error below.
   int32_t target = -2;
-  if (const TTypeGroup* group = object.Get() && !object.IsEmpty() ? object.Get()->GetTypeGroup() : nullptr) {
-    for (const auto& descriptor : group->GetFields())
-      if (descriptor->GetId() == fieldId) {
-        target = descriptor->GetLinkTable();
-        break;
-      }
-  }
+  if (const TFieldDescriptor* field = FindChildField(object.Get(), fieldId)) target = field->GetLinkTable();
   // The comparison catches ids that do not fit 32 bits: 4294967301 narrows to 5 and could match a
   // real field 5, but differs from the requested number.
   if (target == -2 || requested != fieldId) {
@@ -459,7 +488,7 @@
   // it.
   created.SetTemporary(true);
   // The optional third argument is a sibling; for anything that is not an object value the pointer
-  // is null and the new object keeps its place.
+  // is null and the new object keeps its place, as it does for an object that is no sibling.
   PlaceBefore(created, ToObjectUserdata(L, 3));
   PushObjectUserdata(L, created);
   return 1;
@@ -471,8 +500,15 @@
   const TPelObjRef object = CheckObjectArg(L, 1, false);
   size_t length = 0;
   const char* name = luaL_checklstring(L, 2, &length);
-  TPellucineObject* parent = ToObjectUserdata(L, 3);
-  const int32_t parentField = static_cast<int32_t>(luaL_optinteger(L, 4, -1));
+  // Only a missing or nil parent means "none given". Any other value that is not an object raises
+  // here, so that a mistaken argument does not put the copy below the source's own parent.
+  const bool parentGiven = !lua_isnoneornil(L, 3);
+  TPelObjRef parent;
+  if (parentGiven) parent = CheckObjectArg(L, 3, false);
+  // Checked before it is narrowed: 4294967301 would otherwise become field 5, and 4294967295 the
+  // -1 that stands for the source's own field.
+  const lua_Integer requestedField = luaL_optinteger(L, 4, -1);
+  luaL_argcheck(L, requestedField == static_cast<int32_t>(requestedField), 4, "field id out of range");
   const TPellucineObject* before = ToObjectUserdata(L, 5);
   TPellucineObject* source = object.Get();
   TPellucine* database = object.GetDatabase();
@@ -481,6 +517,25 @@
     PushObjectUserdata(L, EmptyObject());
     return 1;
   }
+  // The place is checked before the copying begins, so a refused call leaves nothing behind. The
+  // link of an empty parent would be read as "keep the source's parent".
+  if (parentGiven && (!parent.Get() || parent.IsEmpty())) {
+    lua_pushliteral(L, "can't duplicate an object below an empty parent");
+    return lua_error(L);
+  }
+  // A parent field of -1 stands for the source's own field.
+  const int32_t parentField =
+      requestedField == -1 ? source->GetParentField() : static_cast<int32_t>(requestedField);
+  // Without a chosen parent or field the copy takes the source's own place, which needs no check
+  // and may be none at all.
+  if (parentGiven || requestedField != -1) {
+    const TPelObjRef owner = parentGiven ? parent : object.GetParent();
+    if (!CanHoldChild(owner.Get(), parentField, source->GetTableIndex())) {
+      lua_pushfstring(L, "the parent can't hold a copy of this object in the field %d",
+                      static_cast<int>(parentField));
+      return lua_error(L);
+    }
+  }
   TPellucineObjectList below;
   below.Add(source);
   // The list grows while it is walked, so the size is read anew each round: source s with children
@@ -488,11 +543,9 @@
   // before the first copy is made, so no copy can enter the list.
   for (size_t i = 0; i < below.Size(); ++i) below.At(i)->GetChildren(below);
   database->BeginCopy();
-  // Without a parent argument the copy goes below the source's own parent, and a parent field of
-  // -1 stands for the source's own field.
-  const TLink parentLink = parent ? parent->GetIdLink() : source->GetParentLink();
-  TPelObjRef copy =
-      database->DuplicateObject(object, parentLink, parentField == -1 ? source->GetParentField() : parentField);
+  // Without a parent argument the copy goes below the source's own parent.
+  const TLink parentLink = parentGiven ? parent.GetIdLink() : source->GetParentLink();
+  TPelObjRef copy = database->DuplicateObject(object, parentLink, parentField);
   copy.SetTemporary(true);
   // Starts at 1 because the source at 0 has just been copied with its parent. The descendants are
   // copied with an empty parent link and field -1, between BeginCopy and EndCopy.
